`outputOf` promises to return nothing when a program could not be run, but today it returns an empty text when the executable file is found and the system then refuses to start it. A script whose interpreter is missing is one such case. A caller cannot tell this from a program that ran and printed nothing. Return nothing when the exec fails, and also when the child's stdout cannot be redirected. A program that starts and stays silent must still give an empty text, and the time limit must still cover the whole call.

`outputOf` has two kinds of result, and the difference between them carries meaning. An empty optional should say that there is no answer, and a text, even an empty one, should say that the program ran and this is what it printed. The present code keeps that distinction when `findProgram` returns an empty path, when `pipe2` fails and when `fork` fails. It loses the distinction for a failure that happens after the fork.

The cause is in how the child ends. If `execv` returns, `execute` calls `_exit(EXIT_FAILURE)`, which closes the child's copy of the pipe's write end. The parent has already closed its own copy, so `readAll` gets a read of zero, breaks out of its loop and returns the text collected so far, which is empty. `outputOf` passes that on. The exit status could tell the difference, but the call to `waitpid` passes a null pointer for it.

The file check before the fork cannot prevent this. `isProgram` asks for a regular file for which `access` with `X_OK` succeeds, and that says nothing about whether the kernel can load the file. A script whose first line names an absent interpreter passes the check, and so does a binary for another processor. There is a second, quieter case: the result of `dup2` is discarded. If it failed, the program would start with the stdout that `settleChild` gave it, which is the null device, and its output would be lost while the caller received an empty text.

Reading the exit status is the first remedy that the code suggests, but it does not fit. `EXIT_FAILURE` is also what many ordinary programs return after running, so the status alone would be ambiguous. Besides, the parent kills the child as soon as it has its text and then calls `waitpid` with `WNOHANG`, because a program that waits for a disk may not end at once. Waiting for a status would either give up that property or need a second timed loop.

I prefer a second close-on-exec pipe that carries only the failure. A successful exec closes its write end in the child, so the parent sees end of file with no bytes. If `dup2` or `execv` fails, `giveUp` writes one byte before it calls `_exit`, so the parent sees a non-empty text. The content of the byte does not matter, because no caller has a place to receive a reason. This needs no signal handling and no agreement about exit codes, and `readAll` can read this pipe as it stands.

The order of the two reads matters. `readStarted` reads the failure pipe first and turns to the output only when the first read has returned an empty text. This cannot deadlock: the failure pipe reaches its end during the exec, before the new program can write anything, so even a program that fills its output pipe waits only until the parent moves on. Reading the output first would be worse, because a program that is still running would delay the answer to a question that the exec has already settled.

The deadline is computed once, as `Clock::now() + limit`, and both reads receive it. The time that a slow exec takes is therefore subtracted from what remains for the output, and the call does not get the limit twice. If the exec itself hangs, for example while the file is loaded from a sleeping disk, the first `readAll` returns nothing at the deadline. `readStarted` returns nothing as well, and the child is then killed like any other.

Take a file `/tmp/tool` with execute permission whose first line is `#!/no/such/interpreter`, and the words `{"/tmp/tool"}`. Under the present lines `execv` fails, the pipe closes without a byte, and the result is an optional that holds `""`. Under the new lines the failure pipe delivers `"!"`, `readStarted` sees that the mark is not empty, and the result is `std::nullopt`. For `{"true"}`, the exec succeeds, the mark is empty, the output pipe ends without a byte, and the result holds `""` both before and after.

Two pipes mean four descriptors, and the present style of closing each by hand would need more care on every early return. A small `Pipe` class takes this over: its destructor closes whatever is still open, and `closeOutput` releases the parent's write end early, which both reads need in order to see end of file. Its constructor stores -1 in both ends when `pipe2` fails, and `isOpen` reports that. If the first pipe opens and the second does not, the first is closed on return. A failed fork can then return directly, before any read. The child does not run these destructors, because `execute` never returns.

There are a few limits to keep in mind. A program that is loaded and then fails, for instance because its dynamic linker does not find a shared library, has started as far as the exec is concerned, so it still gives whatever it printed to stdout. I think that is right, since the exec is the last moment at which the system can refuse. The new code also relies on `settleChild` leaving descriptors other than the standard ones open, which is probably safe, because the existing output pipe already depends on the same thing.

The known caller that asks for a text is the disk probe, which runs `hdparm` and applies `value_or("")` to the result. It therefore hands the same empty text to `readDiskState` whether the exec fails or the program is silent, and nothing changes for it. The signature stays as it is. The comment at the top describes a single pipe, so it has to describe both pipes and the order in which they are read.

A test should create an executable file with a missing interpreter and expect no value, since this is the case that gives a wrong result today. Next to it belongs a program that prints nothing and must give a value that is empty, because a careless version of this change could merge the two again in the other direction. A program that prints a short line should still return exactly that line. One that sleeps past a short limit should still return nothing, which shows that the deadline also holds with two reads.

@@ -1,8 +1,9 @@
 /*
  * Runs another program and captures the start of its output. findProgram resolves the name, and
- * outputOf makes a close-on-exec pipe and forks. The child, in execute, points stdout at the pipe
- * and replaces its image. The parent reads with readAll until end of file, the byte cap or the
- * deadline, and then kills the child.
+ * outputOf makes two close-on-exec pipes and forks. The child, in execute, points stdout at the
+ * first pipe and replaces its image; if it cannot, it leaves a mark in the second. The parent, in
+ * readStarted, waits for the end of the second pipe and then reads the first until end of file, the
+ * byte cap or the deadline. After that it kills the child.
  */
 #include "doctor/program.h"
 
@@ -36,27 +37,61 @@
 // end.
 constexpr std::size_t kMostOutput = 4096;
 
+// A pipe that is closed on exec, and at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) ends.fill(-1);
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return ends[0] >= 0; }
+    [[nodiscard]] int input() const { return ends[0]; }
+    [[nodiscard]] int output() const { return ends[1]; }
+    void closeOutput() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) static_cast<void>(close(end));
+        end = -1;
+    }
+
+    std::array<int, 2> ends{};
+};
+
 bool isProgram(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
 
+// Runs in the child when the program cannot be started. Any byte tells the parent so. _exit ends
+// the child without running the parent's exit handlers.
+[[noreturn]] void giveUp(int failure) {
+    while (write(failure, "!", 1) < 0 && errno == EINTR) continue;
+    _exit(EXIT_FAILURE);
+}
+
 // Runs in the child. dup2 gives stdout a copy of the pipe's write end without close-on-exec, so
 // only that copy survives the exec. execv needs non-const pointers, hence words is taken by value.
-// _exit ends a failed child without running the parent's exit handlers.
 [[noreturn]] void execute(const std::string& program,
                           std::vector<std::string> words,
                           int output,
+                          int failure,
                           pid_t parent) {
     settleChild(parent);
-    static_cast<void>(dup2(output, STDOUT_FILENO));
+    if (dup2(output, STDOUT_FILENO) < 0) giveUp(failure);
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
-    _exit(EXIT_FAILURE);
+    giveUp(failure);
 }
 
 // Until its end, the most that is taken, or the limit; nothing in the last case.
@@ -80,6 +115,15 @@
     return text;
 }
 
+// The text of a program that has started; nothing when it could not be started or the limit has
+// passed. The exec closes the pipe for failures before the program can write, so reading that pipe
+// first does not hold the program up.
+std::optional<std::string> readStarted(int input, int failure, Clock::time_point end) {
+    const std::optional<std::string> mark = readAll(failure, end);
+    if (!mark || !mark->empty()) return std::nullopt;
+    return readAll(input, end);
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -98,19 +142,22 @@
                                     std::chrono::milliseconds limit) {
     // words must not be empty: its first entry names the program.
     const std::string program = findProgram(words.front());
-    std::array<int, 2> ends{};
-    if (program.empty() || pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+    if (program.empty()) return std::nullopt;
+    Pipe text;
+    Pipe failure;
+    if (!text.isOpen() || !failure.isOpen()) return std::nullopt;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) execute(program, words, ends[1], parent);
-    // The parent's copy of the write end must be closed; otherwise readAll would see no end of
+    if (pid == 0) execute(program, words, text.output(), failure.output(), parent);
+    // A failed fork reads nothing and returns nothing.
+    if (pid < 0) return std::nullopt;
+    // The parent's copies of the write ends must be closed; otherwise readAll would see no end of
     // file and would wait until the limit.
-    static_cast<void>(close(ends[1]));
-    std::optional<std::string> output;
-    if (pid > 0) output = readAll(ends[0], Clock::now() + limit);
-    static_cast<void>(close(ends[0]));
-    // A failed fork reads nothing and returns nothing.
-    if (pid <= 0) return std::nullopt;
+    text.closeOutput();
+    failure.closeOutput();
+    // One deadline for both pipes: a slow start leaves less time for the output.
+    std::optional<std::string> output =
+        readStarted(text.input(), failure.input(), Clock::now() + limit);
     static_cast<void>(kill(pid, SIGKILL));
     // A program that waits for a disk may not end at once, even so.
     static_cast<void>(waitpid(pid, nullptr, WNOHANG));
